The shift change tests mostly stop after one key press. None of them follows the sources created by a change into the next one, so a control that replaces only the very first pair correctly would still pass. Please extend the existing cases for replacement, released sources, failed creation and failed close by one more change. They should show that the second change closes and releases the sources of the first, that released sources stay silent, and that after a failed creation or close the control returns to a complete change without messages.

The tests of a shift change look at the first replacement in detail. The replacement test ends once `objects()[0]` and `objects()[1]` each have a use count of 1, so it proves that the pair from the first showing is let go. It says nothing about the pair that takes its place. An operator presses shift keys again and again, so the second change is the normal case, and the first one is special because its old sources come from the showing.

A concrete fault shows the gap. Suppose a change released the sources made by the showing but kept an extra owner for sources made by a key press. After one press, the counts for #1 and #2 are still 1 and the test passes. After a second press, #3 or #4 would have a count of 2, and no present line looks at that.

The same gap appears in the two failure cases I want to extend. After a failed creation, the next key press shows one more "VRX Shift Fault 'new shift'", and the test ends with the new link "T1_5d!B7,B8-C8". Whether the message then goes away is left open. After a failed close, the test compares the six calls up to "Open #4 T1_6d!D13-E22 0 5000" and ends there. A control that kept reporting an old failure forever would pass both.

I extend these tests rather than write a separate one for repeated changes. Each of them already reaches exactly the state from which the second change is interesting: replaced sources, released sources, a source recovered after a failed creation, and a replacement after a failed close. A separate test would have to repeat that set-up, and the new checks would sit away from the statements they complete.

The call list of a later change follows a fixed pattern, and it is needed twice with different shifts, so I put it into a helper, `changeCalls(change, shift)`, in the test class. The showing makes #1 and #2, and each change makes two more. Change n therefore closes 2n-1 and 2n and creates 2n+1 and 2n+2. The literal lists for the first change stay as they are, because they are easier to read and do not depend on the arithmetic in the helper.

For example, `changeCalls(2, 6)` gives "Close #3", "Create #5", "Open #5 T1_6d!B7,B8-C8 0 5000", "Close #4", "Create #6" and "Open #6 T1_6d!D13-E22 0 5000". This keeps the order of the first change, with the shift source finished before the data source is touched. With shift 4, as in the failed close case, only the two links change, to "T1_4d". A control that closed #1 again, or skipped a close, would now fail the comparison.

The helper's numbering holds only when no creation has failed, since a failed creation probably uses up no number. I say so in its comment, and in the failed creation case I compare links and open states instead of a call list. There, the press of key 6 has to give an empty message list, because the previous press left a shift source that accepted its link. `takeMessages()` also forgets what it returns, so the empty list cannot be hiding the message already checked for key 5.

For released sources, the second press leaves four old objects, and I raise new data on each of them in turn. I check the call list inside the loop and stream the object number into the failure text, so a fault points at the source that still reaches the control. Before the loop, a good record is delivered to the current data source and the calls are cleared. That makes the empty list meaningful, and it means that a set `DatenFehler` or a hidden first row could only come from the old objects.

I only press keys 4 and 6 for the added changes, since these already stand for ordinary shifts whose links follow the plain shift number. Key 8 brings in the archive form of the link, which has its own table, and would mix two concerns. Pressing the same key twice is a different question again, because the control may treat it as no change. I leave it alone rather than guess an expectation.

In the replacement test, the state must also point to `objects()[4]` and `objects()[5]` after the second change, and both must be open. Without that, a control could release the old pair properly and still hold the wrong one. The production code needs no change for any of this, and no present check is altered. The added expectations are that a second change behaves like the first and that a single failure does not outlast the change that recovers from it.

@@ -15,6 +15,21 @@
 protected:
     using Calls = std::vector<std::string>;
     static Failure linkFailure() { return Failure(-2147221504, "Source not found", "MevoxLib"); }
+
+    // The calls of one complete change to a plain shift. Changes count from 1 after the first
+    // showing, which made #1 and #2, so change n closes #2n-1 and #2n and creates #2n+1 and
+    // #2n+2. The numbers hold only as long as no creation has failed.
+    static Calls changeCalls(int change, int shift) {
+        const auto number = [](int n) { return "#" + std::to_string(n); };
+        const std::string source = "T1_" + std::to_string(shift) + "d";
+        const int created = 2 * change + 1;
+        return {"Close " + number(created - 2),
+                "Create " + number(created),
+                "Open " + number(created) + " " + source + "!B7,B8-C8 0 5000",
+                "Close " + number(created - 1),
+                "Create " + number(created + 1),
+                "Open " + number(created + 1) + " " + source + "!D13-E22 0 5000"};
+    }
 };
 
 TEST_F(ShiftChange, FirstShowingConnectsBothSourcesWithoutClosing) {
@@ -44,6 +59,19 @@
     // An owner left behind, such as the state still pointing to the old object, would raise the
     // count to 2.
     EXPECT_EQ(acquisition.objects()[1].use_count(), 1);
+
+    // The replacements are replaced in the same way: the second change closes and releases #3 and
+    // #4.
+    acquisition.clearCalls();
+    key(6).press();
+    EXPECT_EQ(acquisition.calls(), changeCalls(2, 6));
+    EXPECT_EQ(acquisition.objects()[2].use_count(), 1);
+    EXPECT_EQ(acquisition.objects()[3].use_count(), 1);
+    // The state holds the newest pair, and both are open.
+    EXPECT_EQ(state().SchichtVrx, acquisition.objects()[4]);
+    EXPECT_EQ(state().DatenVrx, acquisition.objects()[5]);
+    EXPECT_TRUE(shiftSource().isOpen());
+    EXPECT_TRUE(dataSource().isOpen());
 }
 
 // The archive form applies to shift 8 with an archive age other than 0 and at least two characters
@@ -129,6 +157,18 @@
     EXPECT_TRUE(acquisition.calls().empty());
     EXPECT_FALSE(state().DatenFehler);
     EXPECT_TRUE(label("DrehBeschriftung", 1).placement().visible);
+
+    // One more change releases #3 and #4 as well, which leaves four old objects. The current data
+    // source gets a good record first, for the same reason as above.
+    key(6).press();
+    deliver(hoursRecord({2}));
+    acquisition.clearCalls();
+    for (std::size_t i = 0; i < 4; ++i) {
+        acquisition.objects()[i]->raiseNewData();
+        EXPECT_TRUE(acquisition.calls().empty()) << "after the event of #" << i + 1;
+    }
+    EXPECT_FALSE(state().DatenFehler);
+    EXPECT_TRUE(label("DrehBeschriftung", 1).placement().visible);
 }
 
 TEST_F(ShiftChange, FailedCreationIsShownTwiceAndOnceMoreAtTheNextChange) {
@@ -153,6 +193,14 @@
     // appears although the new shift source is created and gets its link.
     EXPECT_EQ(platform.takeMessages(), Calls{"VRX Shift Fault 'new shift'"});
     EXPECT_EQ(shiftSource().link(), "T1_5d!B7,B8-C8");
+
+    // That change left a working shift source, so the one after it has nothing to make known.
+    key(6).press();
+    EXPECT_EQ(platform.takeMessages(), Calls{});
+    EXPECT_EQ(shiftSource().link(), "T1_6d!B7,B8-C8");
+    EXPECT_TRUE(shiftSource().isOpen());
+    EXPECT_EQ(dataSource().link(), "T1_6d!D13-E22");
+    EXPECT_TRUE(dataSource().isOpen());
 }
 
 TEST_F(ShiftChange, FailedOpenIsShownOnceAndKeepsTheObject) {
@@ -181,6 +229,12 @@
     EXPECT_EQ(acquisition.calls(),
               (Calls{"Close #1", "Create #3", "Open #3 T1_6d!B7,B8-C8 0 5000", "Close #2",
                      "Create #4", "Open #4 T1_6d!D13-E22 0 5000"}));
+
+    // #3 and #4 were opened normally, so the next change is complete and shows no message.
+    acquisition.clearCalls();
+    key(4).press();
+    EXPECT_EQ(platform.takeMessages(), Calls{});
+    EXPECT_EQ(acquisition.calls(), changeCalls(2, 4));
 }
 
 TEST_F(ShiftChange, UnwritableSelectionIsReportedAndTheChangeGoesOn) {
